The info operation reports success even when its JSON never reaches the output. If the disk is full or the output refuses the data, the user is left with a cut or empty description, no message and a successful operation, and any operations after it still run. A script then trusts a file that is not valid JSON. info should fail in that case, stop at the part it could not write, and say on the error stream which part that was and why. When the output works, the text must stay exactly as it is today.

The problem sits at the end of infoOp. It sends the finished string and a newline to ctx.out, calls ctx.out.flush() and returns true. QTextStream reports no failure through operator<< or through flush(), which returns void. It only records the failure in its status, and infoOp does not look at that status. A failed write and a good one therefore end in the same return true.

That return value matters because of the contract of an operation. An operation returns false after writing its message to ctx.err, and the CLI then stops with exit status 1. When infoOp returns true after a lost write, the CLI goes on to the next operation as if the description had been delivered. A script that redirects the JSON to a file gets no sign that the file is short.

The smallest repair would be one status check after the existing flush. That would correct the return value, but it would find the failure as late as possible. The present code builds the entire description in the QString s before the stream sees a single character, so every frame's pixels are copied and hashed first. The message could also say only that something was lost, not how far the output got.

I prefer to write the description in parts and check after each one. The natural parts are the global fields, each frame, and the closing brackets with the newline. A failure then stops the loop at the frame concerned, and the later frames are not hashed for an output that no longer takes anything. As a side benefit, the text of all frames is no longer held in memory together.

For this, frameJson becomes writeFrame, which takes the stream and writes the same pieces in the same order instead of returning a string. It does not check the stream itself. Its caller does that once per frame, so the decision to stop is made in one place. The function lives in the file's unnamed namespace, so no other file can depend on its old name or return type.

The check goes into a small helper, flushOutput, which flushes ctx.out and tests whether its status is still QTextStream::Ok. On failure it writes one line to ctx.err, beginning with "velmar-cli: info: cannot write" and followed by the part and the device's errorString(). This follows the prefix the CLI already uses for its errors. The reason is worth including, because a full disk and a refused write call for different actions from the user.

The flush before the test is essential. QTextStream collects text in its own buffer, so right after an operator<< the status may still be Ok although nothing has been sent to the device. Testing without flushing would report frames as written when they are only buffered, and the part named in the message would be wrong. The cost is at least one write to the device per frame, which is small next to hashing that frame's pixels.

There are two details about the device. errorString() belongs to QIODevice, and the QTextStream header may only forward-declare that class, so the file should include QIODevice itself. I also name QTextStream among the includes, because the code now uses its status values directly. A stream that writes into a QString has no device, so the helper checks the pointer before asking it for a reason. Such a stream normally stays Ok, and a caller that collects the output in a string still gets success.

The output on success has to stay the same character for character. I keep the QStringLiteral with its three arg() calls for width, height and colour count, so the digits do not start to depend on number settings of the stream. The hex digits of the palette and the hash are plain ASCII, so writing the result of toHex() straight to the stream gives the same characters as converting it with QString::fromLatin1. Strings still pass through jsonString as whole values, so a surrogate pair is handed to the stream in one piece.

Take an empty document with its default global fields, where width, height and loop each hold a full-width zero. The present code builds {"global":{"width":"０","height":"０","loop":"０","loopBlock":false,"comment":""},"frames":[]} and sends it with a newline. The new code sends everything up to the opening bracket of frames, flushes, skips the loop, and sends the two closing characters with the newline. The bytes are equal, and both versions return true.

Now take three small frames and a device that accepts two writes and refuses the third. Today the whole line goes out as one string, so a short description may fit into the first write and the device never shows its fault. If that device refuses from the first write instead, nothing arrives and infoOp still returns true. With the new code, the global fields and frame 0 are accepted and the flush after frame 1 fails. ctx.err gets "velmar-cli: info: cannot write frame 1: " with the device's reason, infoOp returns false, and frame 2 is not hashed.

Frames in the message are numbered from 0. That is the loop index, and it is also the number the rest of the program gives a frame, so no offset is needed. The comma before a frame belongs to that frame's part, so a failure on the comma is reported under the frame that follows it. A failure at the very end is reported as the end of the description, because all the frames have gone out by then.

A failed info can still leave partial JSON on the output. That is already possible today, and text that has reached a pipe or terminal cannot be taken back. The difference is that the failure now comes with a message and a false result. A stream whose status was bad before info started also makes it fail at the first part, which is right, since QTextStream does not write on after a failure.

Tests should pin down both sides. One case compares the full output for a document with at least two frames to the known text, so that commas, brackets and the final newline are covered. Another gives the context a QIODevice whose writeData returns -1, and expects false together with a message naming the global fields. A third lets a fixed number of writes through and checks the frame number in the message. Running info followed by save on a failing output should also show that the save does not take place.

@@ -5,11 +5,31 @@
 #include "document/gifio.h"
 
 #include <QCryptographicHash>
+#include <QIODevice>
+#include <QTextStream>
 
 namespace velmar::cli
 {
 namespace
 {
+
+// Sends what info has written so far to the output. Returns false, after
+// a message naming the part just written and the reason, when the output did
+// not take it.
+bool flushOutput(Context &ctx, const QString &part)
+{
+    // The stream buffers its text and reports a failed write only through its status, so the status
+    // means nothing before the flush.
+    ctx.out.flush();
+    if (ctx.out.status() == QTextStream::Ok)
+        return true;
+    ctx.err << "velmar-cli: info: cannot write " << part;
+    // A stream that writes into a string has no device to ask.
+    if (const QIODevice *device = ctx.out.device())
+        ctx.err << ": " << device->errorString();
+    ctx.err << "\n";
+    return false;
+}
 
 // A JSON string literal for any text: quotes, backslashes and control
 // characters escaped; a lone surrogate (which has no UTF-8 form) escaped
@@ -48,7 +68,9 @@
     return s;
 }
 
-QString frameJson(const Document &doc, int i)
+// Writes frame i as one JSON object. The stream is not checked here; the
+// caller does that once the frame is complete.
+void writeFrame(QTextStream &out, const Document &doc, int i)
 {
     const PicInfo &pic = doc.pic(i);
     QByteArray palette;
@@ -63,23 +85,22 @@
     // 64 hex digits.
     const QByteArray pixels(reinterpret_cast<const char *>(pic.pBits()), qsizetype(pic.pixelCount()));
     const QByteArray hash = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256);
-    QString s = QStringLiteral("{\"width\":%1,\"height\":%2,\"colors\":%3,\"palette\":\"")
-                    .arg(pic.lWidth)
-                    .arg(pic.lHeight)
-                    .arg(pic.nColors);
-    s += QString::fromLatin1(palette.toHex());
-    s += QStringLiteral("\",\"pixels_sha256\":\"");
-    s += QString::fromLatin1(hash.toHex());
-    s += QStringLiteral("\",\"row\":[");
+    out << QStringLiteral("{\"width\":%1,\"height\":%2,\"colors\":%3,\"palette\":\"")
+               .arg(pic.lWidth)
+               .arg(pic.lHeight)
+               .arg(pic.nColors);
+    out << palette.toHex();
+    out << "\",\"pixels_sha256\":\"";
+    out << hash.toHex();
+    out << "\",\"row\":[";
     // The frame's grid row is i + 1, because row 0 holds the headings; every column, column 0
     // included, is written as a JSON string.
     for (int col = 0; col < PropertyGrid::kCols; ++col) {
         if (col)
-            s += QLatin1Char(',');
-        s += jsonString(doc.grid().TextMatrix(i + 1, col));
+            out << ",";
+        out << jsonString(doc.grid().TextMatrix(i + 1, col));
     }
-    s += QStringLiteral("]}");
-    return s;
+    out << "]}";
 }
 
 bool openOp(Context &ctx, const QStringList &args)
@@ -135,21 +156,27 @@
     const Document &doc = ctx.doc;
     const GlobalFields &g = doc.globals();
     // The global fields are text and go out as JSON strings; loopBlock is the one boolean.
-    QString s = QStringLiteral("{\"global\":{\"width\":") + jsonString(g.width) + QStringLiteral(",\"height\":") +
-                jsonString(g.height) + QStringLiteral(",\"loop\":") + jsonString(g.loop) +
-                QStringLiteral(",\"loopBlock\":") + (g.loopBlock ? QStringLiteral("true") : QStringLiteral("false")) +
-                QStringLiteral(",\"comment\":") + jsonString(g.comment) + QStringLiteral("},\"frames\":[");
+    ctx.out << "{\"global\":{\"width\":" << jsonString(g.width);
+    ctx.out << ",\"height\":" << jsonString(g.height);
+    ctx.out << ",\"loop\":" << jsonString(g.loop);
+    ctx.out << ",\"loopBlock\":" << (g.loopBlock ? "true" : "false");
+    ctx.out << ",\"comment\":" << jsonString(g.comment);
+    ctx.out << "},\"frames\":[";
+    // Each part is flushed and checked as soon as it is written, so an output that takes no more
+    // stops the operation there, before the remaining frames are hashed for nothing.
+    if (!flushOutput(ctx, QStringLiteral("the global fields")))
+        return false;
     for (int i = 0; i < doc.picCount(); ++i) {
         if (i)
-            s += QLatin1Char(',');
-        s += frameJson(doc, i);
+            ctx.out << ",";
+        writeFrame(ctx.out, doc, i);
+        if (!flushOutput(ctx, QStringLiteral("frame %1").arg(i)))
+            return false;
     }
-    s += QStringLiteral("]}");
-    // The whole description is one line; flushing right away puts it out before any later
+    // The whole description is one line; the last flush puts its end out before any later
     // operation writes or fails.
-    ctx.out << s << "\n";
-    ctx.out.flush();
-    return true;
+    ctx.out << "]}\n";
+    return flushOutput(ctx, QStringLiteral("the end of the description"));
 }
 
 // open, save and save-optimized take the path as their one argument; info takes none.
